The service tests leave gaps between the things a pick is supposed to change. The restart test picks one service and then looks only at the stored choice and the pills, so a restart with the wrong tiles or old labels would pass. No test picks a different service while the grid is scrolled down, where old labels could easily survive. Please cover a restart with each of the three services, including tiles, grid height and labels. Also cover picking each service from the last rows, checking labels at both ends of the grid. Keep every existing check.

The restart test is the weakest one here. It clicks `ServiceButtons[2]`, resets `g_app`, installs a new headless screen and runs the program again. In that second run it checks that `SelectedService` is 2 and calls `ExpectPills(2)`. Both checks are about the choice itself, while the consequences of the choice, meaning which tiles appear, how tall the grid is and what the labels say, are not examined.

A concrete failure shows the gap. Suppose start-up reads service 2 from the settings file but lays out the grid as if `ServiceSpotify` were in force. `SelectedService` is 2 and the pill has its colour, so the present test passes. The user nevertheless sees 37 tiles instead of 35, and `ContentHeight` is 10 * 132 + 18 = 1338 instead of 9 * 132 + 18 = 1206. With the new checks the same fault fails on the tile count, on the visibility of tiles 35 and 36, and on the height.

The second gap concerns scrolling. `SameServiceAgainStillSavesAndReturnsToTheTop` turns the wheel and then picks the service that is already selected, so the labels have no reason to change. `EachServiceIsSavedAndRelabelsEveryTileOnScreen` does change the service, but its script only clicks the buttons and never turns the wheel. Neither test combines a new label with a jump back to the top.

That combination is where stale pixels are most plausible. The headless screen can move a scrolled window's pixels itself when the window manager asks, instead of having them presented again. A pick from the last rows both moves the grid and changes every label, so a missed repaint could bring an old label along with the moved pixels. A test that always starts at offset 0 cannot expose this.

I want one definition of what it means for a service to be in force, because four tests need the same answer. `ExpectInForce` checks the stored choice, the pills, the number of tiles shown, the two bonus tiles and the content height. The first test currently spells out `SelectedService`, `ExpectPills` and the 37 or 35 count itself, so replacing those lines with the helper keeps every one of them and adds the visibility and height checks. The settings bytes remain checked in the test, because `ReadSettings` is a protected member of the fixture and a free function cannot call it.

The expected numbers stay written out in the helper instead of being computed from the program's own layout. A height taken from the code under test would agree with any mistake in that code. The helper assumes four columns and no search in force, so its comment says that no search may be active. I do not use it in the middle of a search.

The label comparison gets a similar helper, `ExpectLabelOn`, which takes the tiles as an argument. I considered having it call `TilesFullyOnScreen` and skip the bonus tiles itself. That would quietly weaken the first test, which compares every tile on screen without exception, so the caller decides which tiles to pass. Only the scrolled test needs to leave any out.

The new test starts by recording the label of tile 0 and turning the wheel by `kToTheLastRows`. It then picks `ServiceDeezer`, `ServiceYouTubeMusic` and `ServiceSpotify` in turn, each time from the bottom. After each pick the offset must be 0, tile 0 must sit at 16, and the label of tile 0 must differ from the previous one by at least `kOtherText` pixels. That last comparison matters, because a grid that consistently kept the old label would satisfy a check that only compares tiles with each other.

Take the first pick as an example. If the tiles kept the old label after the jump, tile 0 would match the recorded mask, the difference would be about 0, and the requirement of 30 would fail. If tile 0 were repainted but another tile on the first screen were not, that tile would differ from tile 0 by far more than the 3 pixels `kSameText` allows. The present tests never reach this state, so both faults go unnoticed today.

After checking the top, the test scrolls down again. The rows it returns to were on screen when the button was clicked and then moved away, so they deserve their own look. With `ServiceSpotify` the bonus tiles are among them, and these carry a longer label of their own. Because the tiles come in catalogue order, cutting the list at `kPlainTiles` removes exactly 35 and 36. The last remaining tile must then be 34, which also proves that the wheel really reached the end.

I deliberately do not require a fixed offset before each pick. The grid is one row shorter without the bonus tiles, so the furthest offset differs between services and depends on the panel's height. `ASSERT_GT(g_app.ScrollOffset, 0)` is enough to show that the pick starts from a scrolled grid. The wheel is turned after a service button has been clicked, so the button may hold the focus; the message should still reach the panel, as it does in the search test, where the search box was clicked first.

For the restart I run all three services, each after `StartAfresh`, so that no settings file carries over from the previous round. `ServiceSpotify` is also the default in `AppState`, which means its round would pass even if nothing were saved. It is still worth having, since it checks that the bonus tiles and the right label come back. The other two rounds are the ones that prove the choice was really read from the file.

The label after the restart is compared with the one recorded before it, after the click has been handled. Comparing the tiles only with each other would accept a grid that uniformly shows the wrong service. I also require more than 40 text pixels in the recorded mask, since two blank labels would otherwise match, and at least 12 tiles on screen, so that the comparison cannot run over an empty list. The step that records the label has to be separate from the click, because the click is only handled once that step has returned.

In the same-service test I replace `ExpectPills(0)` with `ExpectInForce(0)`, which contains it. Picking the current service again should leave the bonus tiles and the height alone, and this now says so, next to the existing checks on the settings, the offset and the position of tile 0. The search test only takes the shared wheel distance, whose value remains -40 * 120. The opening comment of the file also gains the two situations that are now covered.

@@ -1,6 +1,7 @@
 // Picking a service: the choice is saved, the grid goes back to its top, the
 // bonus tiles come and go, the pills change colour, and every tile on screen
-// is repainted with the new service's label at once.
+// is repainted with the new service's label at once. All of this holds too for
+// a service picked with the grid scrolled down, and after a restart.
 #include <algorithm>
 
 #include "tests/scenario/scenario_fixture.h"
@@ -13,6 +14,8 @@
 
 constexpr COLORREF kServiceColours[3] = {RGB(29, 185, 84), RGB(162, 56, 255), RGB(255, 59, 48)};
 constexpr COLORREF kIdle = RGB(58, 52, 77);
+constexpr int kPlainTiles = 35;            // the bonus tiles, 35 and 36, come after these
+constexpr int kToTheLastRows = -40 * 120;  // a turn of the wheel past the grid's end
 
 // Tiles whose whole rectangle lies inside the panel's client area.
 std::vector<int> TilesFullyOnScreen() {
@@ -39,12 +42,32 @@
 constexpr int kSameText = 3;    // at most this many pixels apart
 constexpr int kOtherText = 30;  // at least this many pixels apart
 
+void ExpectLabelOn(const std::vector<int>& tiles, const std::vector<bool>& label) {
+    for (int i : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_LE(Differences(LabelMask(i), label), kSameText);
+    }
+}
+
 void ExpectPills(Service selected) {
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(testing::Message() << "pill " << s);
         COLORREF pill = headless::Pixel(g_app.ServiceButtons[s], 12, 19);
         EXPECT_TRUE(Near(pill, s == selected ? kServiceColours[s] : kIdle)) << Describe(pill);
     }
+}
+
+// What shows, besides the labels, that a service is in force while there is no
+// search: the choice, the pills, the tiles shown and the grid's height.
+void ExpectInForce(Service service) {
+    const bool bonus = service == ServiceSpotify;
+    EXPECT_EQ(g_app.SelectedService, service);
+    ExpectPills(service);
+    EXPECT_EQ(ShownTiles().size(), bonus ? 37u : 35u);
+    EXPECT_EQ(IsWindowVisible(g_app.Tiles[35]) != FALSE, bonus);
+    EXPECT_EQ(IsWindowVisible(g_app.Tiles[36]) != FALSE, bonus);
+    // In 4 columns 37 tiles make 10 rows, 35 tiles 9.
+    EXPECT_EQ(g_app.ContentHeight, (bonus ? 10 : 9) * 132 + 18);
 }
 
 TEST_F(ServiceTest, EachServiceIsSavedAndRelabelsEveryTileOnScreen) {
@@ -59,19 +82,14 @@
         script.push_back([&] { ClickCentre(g_app.ServiceButtons[step.service]); });
         script.push_back([&, this] {
             SCOPED_TRACE(testing::Message() << "service " << step.service);
-            EXPECT_EQ(g_app.SelectedService, step.service);
+            ExpectInForce(step.service);
             EXPECT_EQ(ReadSettings(), std::optional<std::string>(step.file));
-            ExpectPills(step.service);
-            EXPECT_EQ(ShownTiles().size(), step.service == 0 ? 37u : 35u);
 
             labelOf[step.service] = LabelMask(0);
             EXPECT_GT(CountTrue(labelOf[step.service]), 40);
             std::vector<int> onScreen = TilesFullyOnScreen();
             EXPECT_GE(onScreen.size(), 12u);
-            for (int i : onScreen) {
-                SCOPED_TRACE(testing::Message() << "tile " << i);
-                EXPECT_LE(Differences(LabelMask(i), labelOf[step.service]), kSameText);
-            }
+            ExpectLabelOn(onScreen, labelOf[step.service]);
         });
     }
     Run(script);
@@ -122,7 +140,7 @@
          },
          [] {
              ASSERT_EQ(ShownTiles().size(), 37u);
-             headless::Wheel(g_app.FolderPanel, 8, 8, -40 * 120);  // bring the last rows into view
+             headless::Wheel(g_app.FolderPanel, 8, 8, kToTheLastRows);
          },
          [] {
              std::vector<int> onScreen = TilesFullyOnScreen();
@@ -135,6 +153,42 @@
          }});
 }
 
+TEST_F(ServiceTest, EachServicePickedFromTheLastRowsRelabelsBothEndsOfTheGrid) {
+    std::vector<bool> label;  // tile 0's, under the service in force
+    std::vector<headless::Step> script;
+    script.push_back([&] {
+        label = LabelMask(0);
+        headless::Wheel(g_app.FolderPanel, 8, 8, kToTheLastRows);
+    });
+    for (Service service : {ServiceDeezer, ServiceYouTubeMusic, ServiceSpotify}) {
+        script.push_back([service] {
+            ASSERT_GT(g_app.ScrollOffset, 0);
+            ClickCentre(g_app.ServiceButtons[service]);
+        });
+        script.push_back([&label, service] {
+            SCOPED_TRACE(testing::Message() << "top, service " << service);
+            ExpectInForce(service);
+            EXPECT_EQ(g_app.ScrollOffset, 0);
+            EXPECT_EQ(RectIn(g_app.Tiles[0], g_app.FolderPanel).top, 16);
+            std::vector<bool> previous = label;
+            label = LabelMask(0);
+            EXPECT_GE(Differences(label, previous), kOtherText);
+            ExpectLabelOn(TilesFullyOnScreen(), label);
+            headless::Wheel(g_app.FolderPanel, 8, 8, kToTheLastRows);
+        });
+        script.push_back([&label, service] {
+            SCOPED_TRACE(testing::Message() << "last rows, service " << service);
+            std::vector<int> onScreen = TilesFullyOnScreen();
+            // The bonus tiles have a label of their own.
+            onScreen.erase(std::lower_bound(onScreen.begin(), onScreen.end(), kPlainTiles), onScreen.end());
+            ASSERT_FALSE(onScreen.empty());
+            EXPECT_EQ(onScreen.back(), kPlainTiles - 1);
+            ExpectLabelOn(onScreen, label);
+        });
+    }
+    Run(script);
+}
+
 TEST_F(ServiceTest, SameServiceAgainStillSavesAndReturnsToTheTop) {
     Run({[] { headless::Wheel(g_app.FolderPanel, 8, 8, -6 * 120); },
          [this] {
@@ -146,18 +200,27 @@
              EXPECT_EQ(ReadSettings(), std::optional<std::string>("0 0\r\n"));
              EXPECT_EQ(g_app.ScrollOffset, 0);
              EXPECT_EQ(RectIn(g_app.Tiles[0], g_app.FolderPanel).top, 16);
-             ExpectPills(0);
+             ExpectInForce(0);
          }});
 }
 
 TEST_F(ServiceTest, ChoiceSurvivesARestart) {
-    Run({[] { ClickCentre(g_app.ServiceButtons[2]); }});
-    g_app = AppState{};
-    headless::Install();
-    Run({[] {
-        EXPECT_EQ(g_app.SelectedService, 2);
-        ExpectPills(2);
-    }});
+    for (Service service = 0; service < SERVICE_COUNT; ++service) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        StartAfresh();
+        std::vector<bool> label;
+        Run({[&] { ClickCentre(g_app.ServiceButtons[service]); },
+             [&] { label = LabelMask(0); }});
+        EXPECT_GT(CountTrue(label), 40);
+        g_app = AppState{};
+        headless::Install();
+        Run({[&] {
+            ExpectInForce(service);
+            std::vector<int> onScreen = TilesFullyOnScreen();
+            EXPECT_GE(onScreen.size(), 12u);
+            ExpectLabelOn(onScreen, label);
+        }});
+    }
 }
 
 }  // namespace
